The entry tests try a missing screen only with the saver first on the command line. Also cover setups that come before the saver, since they should still run and the walk should still end with exit code 2. A half-asked setup should not go unnoticed in these walks.

The no-screen test runs "/s /c", expects exit code 2 and the line about the saver window on standard error, and checks that no message box appears. That fixes what happens after a failed saver, but says nothing about a setup that stands before it. A program that checked for a screen before looking at any switch would pass this test, yet it would refuse "/c" on a machine where the setup could run. SetScreenAvailable only makes OpenScreen fail, and a setup that asks its questions through message boxes should probably not depend on that.

I add a test with the screen unavailable and two command lines. "/c" should give "c" and exit code 0. "/c /s /c" should give "c" and exit code 2, with the same single error line as today: the first setup runs, the saver fails, and the last setup is never reached. I use Walk instead of calling RunProgram directly, because it returns the order of the runs. Its "s" is added in the pump hook, and a saver without a window should return before any pump, so the failed saver leaves no "s".

Relying on Walk exposes a weakness in it. It returns runs straight after the last noteSetups, and that function probably counts message boxes in pairs, so an odd box is dropped silently. If the setup after the failed saver asked one question and then stopped, there would be three boxes and Walk would still return "c". With a check that boxesSeen equals the number of recorded boxes, the same walk, coming after the two boxes of "/c", compares 4 with 5 and fails, naming the command line. I put the check in Walk and not in the new test, so that the other walks benefit from it too. It holds as long as each setup asks exactly two questions, which is how the helper already treats them.

I make only one failing saver run in the new test, and I run "/c" before it, so the result does not depend on what a failed window leaves behind. Standard error is captured only around the failing walk, and the captured text is read before the expectations on it. The existing "/s /c" checks stay as they are, because they cover the saver-first order.

@@ -40,6 +40,9 @@
             headless::PressKey();
         });
         noteSetups();
+        // A box left over is a setup that asked only one of its questions.
+        EXPECT_EQ(boxesSeen, headless::MessageBoxCalls().size())
+            << "half a setup on command line \"" << commandLine << "\"";
         return runs;
     }
 };
@@ -79,4 +82,19 @@
     EXPECT_TRUE(headless::MessageBoxCalls().empty()) << "the setup after the failed saver ran";
 }
 
+TEST_F(Entry, SetupsBeforeTheSaverRunWithoutAScreen) {
+    headless::SetScreenAvailable(false);
+    int code = -1;
+    EXPECT_EQ(Walk("/c", code), "c");
+    EXPECT_EQ(code, 0);
+
+    // The saver that fails never reaches a pump, so it adds no "s".
+    testing::internal::CaptureStderr();
+    std::string runs = Walk("/c /s /c", code);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runs, "c");
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(said, "tovik: cannot open the saver window: no display can be opened\n");
+}
+
 }  // namespace
